The avatar and the three roster marks in the chat part are drawn by four separate pieces of painting code. Each one repeats the same steps: swapping the picture's x and y because the square shows its picture turned, moving to the pixel's centre, and choosing between the sign's colour and the ground's. The swap is easy to forget or get wrong when a sign is added or changed. Please have that common work stated once, so that each picture gives just its two colours and its shape. The four generated pictures must stay identical, pixel for pixel.

The four pictures here, the avatar, the letter, the clock and the attention mark, are all two-colour signs on a square. Each lambda passed to Paint opens with the same two lines, which compute cx from y and cy from x and add 0.5f to each. Each then ends with an if/else that calls SetColour with one of two colours. What really differs is the side, the two colours and the test that decides whether a point belongs to the sign. That test is hard to pick out between the repeated lines.

The swap is the part worth protecting. The comment above the picture constants explains that a square's picture lies on it turned, so each sign has to be painted with x and y exchanged. At present that rule is carried out in four places. A fifth sign, or a careless tidy-up of one lambda, could use x for cx and would still compile. The only symptom would be a sign lying on its side in the chat.

I want one function template, PaintSign, that takes the side, the sign's colour, the ground's colour and a predicate on a point. It calls Paint with 3 channels, does the swap and the half-pixel offset, asks the predicate and sets the colour through SetColour. The callers keep their shape tests as they stand and return the condition that their if statement holds today. For the letter that is envelope && !flap, for the avatar head || shoulders. The names cx and cy stay, because the geometry is written in them.

A smaller step would be a helper that only turns x and y into cx and cy. That would still leave each lambda to call it, and it would leave the four if/else tails alone. Changing Paint itself to swap is not an option: it is a general template in ContentParts.h that says pixel(x, y, bytes) with rows top to bottom, and other content parts probably rely on that order. The turn belongs to the pictures of this chat scene, so the helper belongs here too.

The colours need a small type. Six loose uint8_t parameters in a row would be easy to mix up, so I use a plain struct of red, green and blue, and each call gives two braced triples. The values are integer constants that fit in uint8_t, so the braces involve no narrowing error. The struct is not part of the template's deduction, so only the predicate's type has to be deduced.

The clock shows both the behaviour and why the swap matters. For picture pixel x = 16, y = 20 the present lambda gets cx = 20.5 and cy = 16.5. That point is 0.5 from the hand running from (16, 16) to (22, 16), which is under 1.3, so the pixel becomes 255, 255, 255. For the mirrored pixel x = 20, y = 16 it gets cx = 16.5 and cy = 20.5, which is 4.5 from that hand and far from the ring, so the pixel becomes 40, 90, 200. PaintSign passes the same floats to the same test and picks the same colours, whereas without the swap these two results would change places.

The avatar is the one picture with side 64 instead of 32, which is why the side is a parameter. Its pixel 0, 0 has cx = cy = 0.5, outside both head and shoulders, so it is 64, 84, 116 before and after. The expressions are evaluated on the same floats in the same order, so I expect no pixel on the edge of a shape to change sides. The SavePicture calls still receive vectors with 3 bytes a pixel, so they need no change.

The comment about the turned picture should now name PaintSign as the place where the swap happens, so that whoever adds a sign does not swap a second time. The check to make is a byte comparison of the four pictures generated before and after. If a lasting test is wanted, the two clock pixels above are a good choice, because they fail as soon as the swap is lost or doubled, while a symmetric point would not notice.

@@ -105,8 +105,8 @@
 // the rows' three marks (a new message, a friendship asked for and waiting,
 // a friendship to answer or ended), each a sign in white or dark on a
 // coloured square. A square's picture lies on it turned: its columns run
-// down the square and its rows across, so each sign is painted with x and y
-// swapped.
+// down the square and its rows across, so PaintSign, which paints each sign,
+// swaps x and y.
 constexpr const char* kAvatarPicture = "xmpp/avatar.png";
 constexpr int32_t kAvatarSide = 64;
 constexpr int32_t kMarkSide = 32;
@@ -135,20 +135,32 @@
     pixel[2] = blue;
 }
 
+struct SignColour {
+    uint8_t red, green, blue;
+};
+
+// The RGB pixels of a square picture: the sign's colour where onSign(cx, cy)
+// holds, the ground's elsewhere. cx runs across the sign as the square shows
+// it and cy down it, both at the pixel's centre.
+template <class OnSign>
+std::vector<uint8_t> PaintSign(int32_t side, const SignColour& sign, const SignColour& ground, OnSign onSign)
+{
+    return Paint(side, side, 3, [&](int32_t x, int32_t y, uint8_t* p) {
+        const bool covered = onSign(static_cast<float>(y) + 0.5f, static_cast<float>(x) + 0.5f);
+        const SignColour& colour = covered ? sign : ground;
+        SetColour(p, colour.red, colour.green, colour.blue);
+    });
+}
+
 // A head and shoulders in pale grey on slate: a contact who sent no picture.
 bool WriteAvatarPicture(const Context& context)
 {
-    const auto pixels = Paint(kAvatarSide, kAvatarSide, 3, [](int32_t x, int32_t y, uint8_t* p) {
-        const float cx = static_cast<float>(y) + 0.5f;
-        const float cy = static_cast<float>(x) + 0.5f;
+    const auto pixels = PaintSign(kAvatarSide, {205, 214, 228}, {64, 84, 116}, [](float cx, float cy) {
         const bool head = std::hypot(cx - 32.0f, cy - 24.0f) < 12.0f;
         const float sx = (cx - 32.0f) / 24.0f;
         const float sy = (cy - 64.0f) / 22.0f;
         const bool shoulders = sx * sx + sy * sy < 1.0f;
-        if (head || shoulders)
-            SetColour(p, 205, 214, 228);
-        else
-            SetColour(p, 64, 84, 116);
+        return head || shoulders;
     });
     return SavePicture(context, kAvatarPicture, kAvatarSide, kAvatarSide, 3, pixels);
 }
@@ -156,39 +168,24 @@
 bool WriteMarkPictures(const Context& context)
 {
     // An envelope on orange.
-    const auto letter = Paint(kMarkSide, kMarkSide, 3, [](int32_t x, int32_t y, uint8_t* p) {
-        const float cx = static_cast<float>(y) + 0.5f;
-        const float cy = static_cast<float>(x) + 0.5f;
+    const auto letter = PaintSign(kMarkSide, {255, 255, 255}, {235, 130, 20}, [](float cx, float cy) {
         const bool envelope = cx > 5.0f && cx < 27.0f && cy > 9.0f && cy < 24.0f;
         const bool flap = SegmentDistance(cx, cy, 6.0f, 10.0f, 16.0f, 18.0f) < 1.2f ||
                           SegmentDistance(cx, cy, 16.0f, 18.0f, 26.0f, 10.0f) < 1.2f;
-        if (envelope && !flap)
-            SetColour(p, 255, 255, 255);
-        else
-            SetColour(p, 235, 130, 20);
+        return envelope && !flap;
     });
     // A clock on blue: asked, and waiting for the answer.
-    const auto clock = Paint(kMarkSide, kMarkSide, 3, [](int32_t x, int32_t y, uint8_t* p) {
-        const float cx = static_cast<float>(y) + 0.5f;
-        const float cy = static_cast<float>(x) + 0.5f;
+    const auto clock = PaintSign(kMarkSide, {255, 255, 255}, {40, 90, 200}, [](float cx, float cy) {
         const bool ring = std::fabs(std::hypot(cx - 16.0f, cy - 16.0f) - 11.0f) < 1.6f;
         const bool hands = SegmentDistance(cx, cy, 16.0f, 16.0f, 16.0f, 8.0f) < 1.3f ||
                            SegmentDistance(cx, cy, 16.0f, 16.0f, 22.0f, 16.0f) < 1.3f;
-        if (ring || hands)
-            SetColour(p, 255, 255, 255);
-        else
-            SetColour(p, 40, 90, 200);
+        return ring || hands;
     });
     // A dark exclamation mark on yellow: something for the player to answer.
-    const auto attention = Paint(kMarkSide, kMarkSide, 3, [](int32_t x, int32_t y, uint8_t* p) {
-        const float cx = static_cast<float>(y) + 0.5f;
-        const float cy = static_cast<float>(x) + 0.5f;
+    const auto attention = PaintSign(kMarkSide, {30, 30, 40}, {240, 195, 30}, [](float cx, float cy) {
         const bool bar = SegmentDistance(cx, cy, 16.0f, 7.0f, 16.0f, 19.0f) < 2.2f;
         const bool dot = std::hypot(cx - 16.0f, cy - 25.0f) < 2.4f;
-        if (bar || dot)
-            SetColour(p, 30, 30, 40);
-        else
-            SetColour(p, 240, 195, 30);
+        return bar || dot;
     });
     return SavePicture(context, kNewMessageMark.file, kMarkSide, kMarkSide, 3, letter) &&
            SavePicture(context, kAskedMark.file, kMarkSide, kMarkSide, 3, clock) &&
